On Linux, the worker threads that start() creates get no name of their own. Each one inherits the name of the thread that started it, so in top's thread view or in a debugger the processing, server exchange and storage workers cannot be told apart.

Please give each started thread a name taken from the class of its object, without enclosing namespaces and cut to the 15 characters that Linux keeps. The name should be in place once start() has returned. Subclasses should not have to do anything, and platforms other than Linux should behave as before.

start() builds a Life for the object and passes it to the new thread, and runThread picks it up there. Nothing on that path labels the thread. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread normally all carry the program's name. When one of them uses too much processor time or hangs, the thread list does not say which one it is, and someone has to read stack traces to find out.

The information needed for a good label is already at hand. Every worker is a subclass that supplies run(), so the dynamic type of the object says what the thread does. In start(), typeid(*this) gives that type, because the class is polymorphic. A name setter or a constructor argument would be the other obvious route, but it would widen the class interface and every subclass would have to use it before anything improved. Taking the name from the type covers the existing workers at once.

The string from type_info::name() is in the compiler's mangled form. For RxTxThread, GCC gives 10RxTxThread, which is readable but ugly, and for a class in a namespace it gets worse. I therefore pass it through abi::__cxa_demangle, which returns a malloc'ed buffer. A unique_ptr with std::free as its deleter holds that buffer, so it is released even if building the std::string throws. If demangling fails, the function returns a null pointer and I use the mangled name, which still distinguishes one class from another.

Linux keeps only 15 characters of a thread name, and pthread_setname_np rejects a longer one instead of shortening it. The space should go to the class itself, so I drop everything up to the last "::" that stands outside brackets. The bracket depth matters for two forms. In Worker<ns::Job> the "::" belongs to a template argument and must not count, while in (anonymous namespace)::Worker the parentheses close before the "::", so the prefix goes away as intended. A class local to a function loses the function's signature in the same way.

Some values make this concrete. A RxTxThread started from the main thread shows the program's name today, and will show RxTxThread. A class called FirmwareDownloadThread in a namespace would come out as FirmwareDownloa, which is cut but still recognisable. Two classes that share their first 15 characters would still look the same, and I accept that, because any shortening scheme has such collisions and a plain prefix is the easiest to match with the source.

The name should be computed in start() and not in the new thread. Demangling and string building allocate, so they can throw std::bad_alloc. In start() such an exception reaches the caller from the same statement where make_shared can already throw, before any thread exists. Inside runThread nobody would catch it, and the program would terminate. The finished string therefore goes into Life next to the object pointer, as a const member, and the thread only reads it. No extra locking is needed, since the string is complete before the thread is created.

Applying the name, on the other hand, belongs in the new thread, through pthread_setname_np on pthread_self(). I put that call right after endMark is set up and before the block that sets entered. The comment there says that start() waits for that flag, so the name is in place by the time start() returns, and the caller can look at the thread list straight away. It also means that run() begins with the right label, and that any thread which run() creates inherits that label unless it sets its own.

I ignore the result of pthread_setname_np on purpose. The label is a diagnostic aid, and failing to set it is no reason to refuse to run the worker or to return an error from start(). The length error cannot occur, because the string is already cut. The call takes different arguments on other systems, so it stands under __linux__, and elsewhere the function does nothing with the name. The main thread keeps its name, so tools that find the process by that name are not affected.

One case deserves care. If start() is called from the constructor of a class that is itself derived from further, typeid(*this) gives the class under construction at that moment and not the final one. The label then names the base. That is harmless, and a virtual call made at the same point would resolve in the same way.

A test can use a subclass whose run() reads its own name with pthread_getname_np into a 16-byte buffer, and compare it after join(). I would pin down a short class name that arrives whole, one longer than 15 characters that arrives as its first 15, a class in an anonymous namespace that arrives without the prefix, and a template whose argument is namespace-qualified. One more check should confirm that the name of the starting thread is the same before and after start().

@@ -3,11 +3,17 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 struct Thread::Life {
-  explicit Life(Thread* o) : object(o) {}
+  Life(Thread* o, std::string n) : object(o), name(std::move(n)) {}
   Thread* const object;  // read once, before run(): the object may be gone afterwards
+  const std::string name;  // the label of the thread, see threadName()
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;  // the thread is about to call run()
@@ -32,6 +38,39 @@
   waitUntilEnded();
 }
 
+// The label for a thread whose object has the given type: its class name without the
+// namespaces and functions around it, cut to what Linux keeps of a thread name.
+static std::string threadName(const std::type_info& type) {
+  const std::size_t maxLength = 15;  // pthread_setname_np() refuses a longer name
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  // A name that cannot be demangled still tells the workers apart as it stands.
+  std::string name = readable ? readable.get() : type.name();
+  std::size_t begin = 0;
+  int depth = 0;  // within <...> or (...), where a :: does not end a scope of the class
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+      begin = i + 2;
+    }
+  }
+  return name.substr(begin, maxLength);
+}
+
+// Labels the calling thread for debuggers, top and the like. Only an aid to diagnosis: a
+// failure is ignored, and systems other than Linux keep their default.
+static void nameCallingThread(const std::string& name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
 void* Thread::runThread(void* arg) {
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
   std::unique_ptr<std::shared_ptr<Life>> handOver(static_cast<std::shared_ptr<Life>*>(arg));
@@ -47,6 +86,8 @@
       life.changed.notify_all();
     }
   } endMark{*life};
+  // Before start() is let go, so that its caller finds the thread labelled.
+  nameCallingThread(life->name);
   {
     // start() waits for this: its caller may stop and delete the object at once, which is
     // only safe once the new thread is inside run() and follows the object's stop protocol.
@@ -59,7 +100,9 @@
 }
 
 int Thread::start() {
-  std::shared_ptr<Life> life = std::make_shared<Life>(this);
+  // The name is made here, not in the thread: running out of memory for it then reaches the
+  // caller, before any thread exists.
+  std::shared_ptr<Life> life = std::make_shared<Life>(this, threadName(typeid(*this)));
   auto* handOver = new std::shared_ptr<Life>(life);
   // Held until the fields below are set: run() may call self(), cancel() or exit() at once.
   std::unique_lock<std::mutex> lock(life->mutex);
